The damage tests mostly show a rule firing once and leave its limits open. Pin down these cases:
- guard-skill halving for even and very small hits
- the largest-hit counters rising and holding
- the name-dropping flag when there is an attacker to name
- a refused defeat leaving no trace
- a second hit on a confused, hallucinating monster
- healing below the maximum and at it
- a death cause with a monster behind it
- equipment and character abilities staying quiet without the effects flag
- a linked soul outside the bag

A regression there could pass unnoticed today. Existing checks must stay.

These tests run the battle rules against fakes, and many of them make one call that triggers a rule and then read the result. That shows the rule exists, but it says little about where the rule stops. The clearest example is the check that `kHighestDamageDealt` is `0u`. It passes if the counter correctly ignores a hit with attacker -1, and it passes just as well if nothing ever writes to the counter.

I want the missing side of each rule, not more examples of the side that is already there. Three kinds of case supply it: a second hit after the first, the same hit with one precondition taken away, and inputs on either side of a limit. Each one belongs next to the test whose rule it completes, so I extend a test where its state is already right and write a separate one where a clean `SBattleGame` makes the arithmetic easier to follow.

The guard skill needs several sizes of hit. It is probably exercised so far with one odd hit, 7 reduced to 4. That value alone cannot tell rounding up from halving and then adding one, because both give 4. A hit of 8 separates them: rounding up leaves 4 damage and takes the heroine from 50 to 46 HP, while the other formula would take 5. A hit of 2 separates them as well, and a hit of 1 shows that the skill never reduces a real hit to nothing.

I put those hits in a small table and build a new `SBattleGame` for each row. Sharing one game would make every expected HP depend on the rows before it, and a single failure would then spoil the rest. The hit size goes into the failure text, so a broken row identifies itself. Each row also checks the posted message, because the amount shown and the HP taken could drift apart.

For the counters I need a sequence, because a maximum is only visible over several hits. Hits of 5, 3 and 8 by the heroine should leave `kHighestDamageDealt` at 5, 5 and 8. A counter that stored the latest hit would fail at the 3, one that summed the hits would also fail there, and one that was never written would fail at once. The monster then strikes back with 6, 4 and 9 to do the same for `kHighestDamageTaken`, and the dealt counter has to stay at 8 during those blows.

I considered asserting which figure the taken counter stores when the guard skill is active, the raw hit or the halved one. The nearby check of `7u` does not settle that, and I do not want to lock in a guess. The counter test therefore runs without the skill, where both readings agree.

The no-prefix flag is used next with a real attacker. With -1 as attacker there is no attacker's name to leave out, so such a hit cannot show that both names go. Slot 5 hitting the heroine for 7 would normally give a message that opens with the monster's name. With the last flag set, the expected text is only the number and the damage wording, and the heroine stands at 43 HP.

For a refused defeat, the return value 0 and the untouched 3 HP are checked today, but a message or a queued defeat could still slip out before the refusal. I record the number of messages, the queued defeats and the list of defeated types before the call and compare them afterwards. Comparing with earlier values matters here, because the self-defeat just above has already posted its own message, so expecting empty logs would be wrong.

The reaction test sees confusion at 3 and hallucination at 1 after one hit. A second identical hit tells a step from a jump: confusion goes to 2, and hallucination stays at 1. If hallucination were also counted down per hit, or cleared at its last turn, the second hit would expose it. The monster's HP is checked too, since two hits of 5 from 50 must leave 40, which confirms that both hits landed.

Healing gets values on both sides of the cap. A monster at 20 of 100 that recovers 30 ends at 50, and the message reports 30. A further 50 brings it to exactly 100 and must be reported in full, which guards against an off-by-one at the maximum. The heroine at 45 who is offered 30 stops at 50. I leave her message alone, because I have no firm basis for its wording in that case.

The death cause test already covers how cause 4 changes when an ally or the heroine is behind it. The plain case, with a monster behind it, should keep 4 and store the monster's type in `killerType`. I follow it with a call that names nobody, which has to leave both fields as they were. Checking `killerType` there is useful, because a partial overwrite would keep the cause and still lose the killer.

The effects flag has one check, for the weapon, and its message says that nothing reacts without effects. I extend it in three ways: the `defenceDown` of 20 from the earlier hit must not grow, the shield must not put the attacker to sleep, and the heroine must be at 40 HP after two hits of 5. That last value proves the quiet hit was still a hit. A separate test does the same for the characters' own abilities, namely the warp and the lowering of the maximum HP. It first runs both blows without the flag and then repeats them with it. The second half matters, because it shows the setup is able to trigger the abilities, so the first half cannot pass merely through a missing value.

For the capture I keep the soul, its type and the monster's link as a successful capture would have them, and I leave the soul out of the bag. The kill should then be an ordinary defeat: no capture, one queued defeat, type 40 counted for the heroine, and item 77 still held by the monster. I believe the bag lookup is part of the rule, and it still has to be confirmed by running this case. I do not assert anything about the roster's removals, because those probably belong to the handling of the queued defeat.

All of this relies on helpers that exist already, such as `AddMonster`, `AddItem`, `SetValue` and `ActivateFloorSkill`, and on the fakes' public logs. No include is needed, and the checks already there keep their values and order. Hits are given as fixed amounts, and the test game switches damage randomisation off by default, so the expected numbers are exact. The warp ability's chance is set to 100, since that ability has to fire.

@@ -66,6 +66,50 @@
   EXPECT_EQ(t.services.counters[IBattleServices::ECounter::kHighestDamageTaken], 7u);
 }
 
+TEST(SGameResourceDamageTest, GuardSkillOnEvenAndSmallestHits) {
+  struct SCase {
+    int hit, reduced;
+  };
+  // Even hits are halved exactly, and the smallest hit is not reduced to nothing.
+  for (const SCase& c : {SCase{1, 1}, SCase{2, 1}, SCase{8, 4}, SCase{9, 5}}) {
+    // A fresh game per hit keeps every expected HP independent of the hits before it.
+    SBattleGame t;
+    t.AddMonster(5, 40, 20);
+    ActivateFloorSkill(t, 487);
+    t.game.ApplyDamage(kHeroine, c.hit, 5, 4, false, false, false);
+    EXPECT_EQ(t.player().hp, 50 - c.reduced) << "a hit of " << c.hit;
+    ASSERT_FALSE(t.posted().empty()) << "a hit of " << c.hit;
+    EXPECT_EQ(t.posted().back().text,
+              "#4M40#" + Cp("から ") + "\n" + t.game.GetNumberText(c.reduced) + Cp("のダメージを受けた。"))
+        << "a hit of " << c.hit;
+  }
+}
+
+TEST(SGameResourceDamageTest, HighestDamageCountersKeepTheLargestHit) {
+  SBattleGame t;
+  SFighter& monster = t.AddMonster(5, 40, 100);
+  const uint32_t& dealt = t.services.counters[IBattleServices::ECounter::kHighestDamageDealt];
+  const uint32_t& taken = t.services.counters[IBattleServices::ECounter::kHighestDamageTaken];
+  // The middle hit is the smallest, so a counter of the latest hit or of the sum would show.
+  t.game.ApplyDamage(5, 5, kHeroine, 3, false, false, false);
+  EXPECT_EQ(dealt, 5u);
+  t.game.ApplyDamage(5, 3, kHeroine, 3, false, false, false);
+  EXPECT_EQ(dealt, 5u);
+  t.game.ApplyDamage(5, 8, kHeroine, 3, false, false, false);
+  EXPECT_EQ(dealt, 8u);
+  EXPECT_EQ(monster.hp, 84);
+  EXPECT_EQ(taken, 0u) << "her own hits are not damage taken";
+
+  t.game.ApplyDamage(kHeroine, 6, 5, 4, false, false, false);
+  EXPECT_EQ(taken, 6u);
+  t.game.ApplyDamage(kHeroine, 4, 5, 4, false, false, false);
+  EXPECT_EQ(taken, 6u);
+  t.game.ApplyDamage(kHeroine, 9, 5, 4, false, false, false);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(t.player().hp, 31);
+  EXPECT_EQ(dealt, 8u) << "the monster's 9 is not damage dealt";
+}
+
 TEST(SGameResourceDamageTest, NoDamageMessageAndPrefixForms) {
   SBattleGame t;
   t.AddMonster(5, 40, 20);
@@ -83,6 +127,10 @@
   // The highest-dealt counter belongs to the heroine's hits, so the 3 points with attacker -1
   // leave it at 0.
   EXPECT_EQ(t.services.counters[IBattleServices::ECounter::kHighestDamageDealt], 0u);
+  // Here there is an attacker to name as well, and the flag still leaves the amount alone.
+  t.game.ApplyDamage(kHeroine, 7, 5, 4, false, false, true);
+  EXPECT_EQ(t.posted().back().text, t.game.GetNumberText(7) + Cp("のダメージを受けた。"));
+  EXPECT_EQ(t.player().hp, 43);
 }
 
 TEST(SGameResourceDamageTest, MonsterKillingAMonsterGainsOnePoint) {
@@ -122,8 +170,15 @@
   EXPECT_EQ(t.game.DefeatCharacter(5, 5, false, false), 1);
   EXPECT_EQ(t.posted().back().text, "#4M40#" + Cp("は自滅した。"));
   SFighter& alive = t.AddMonster(6, 44, 3);
+  // Taken before the refused call, since the self-defeat above has posted its own message.
+  const size_t messagesBefore = t.posted().size();
+  const size_t defeatsBefore = t.services.defeats.size();
+  const std::vector<uint16_t> typesBefore = t.services.defeatedTypes;
   EXPECT_EQ(t.game.DefeatCharacter(6, kHeroine, false, false), 0);
   EXPECT_EQ(alive.hp, 3);
+  EXPECT_EQ(t.posted().size(), messagesBefore) << "a refused defeat is not announced";
+  EXPECT_EQ(t.services.defeats.size(), defeatsBefore) << "nor queued";
+  EXPECT_EQ(t.services.defeatedTypes, typesBefore) << "nor counted";
   EXPECT_EQ(t.game.DefeatCharacter(kHeroine, 5, false, false), 0) << "the heroine is never removed here";
 }
 
@@ -172,6 +227,11 @@
   EXPECT_EQ(m.bad.confusion, 3);
   EXPECT_EQ(m.bad.hallucination, 1);
   EXPECT_EQ(m.motions, std::vector<int>{12});
+  // A second hit takes one more turn of confusion, while hallucination stays at its last turn.
+  t.game.ApplyDamage(5, 5, kHeroine, 3, true, false, false);
+  EXPECT_EQ(m.bad.confusion, 2);
+  EXPECT_EQ(m.bad.hallucination, 1);
+  EXPECT_EQ(m.hp, 40);
 }
 
 TEST(SGameResourceDamageTest, ShieldCutNeverBelowOne) {
@@ -214,6 +274,39 @@
   EXPECT_EQ(t.game.deathCause, 14);
 }
 
+TEST(SGameResourceDamageTest, HealingBelowAndAtTheMaximum) {
+  SBattleGame t;
+  SFighter& m = t.AddMonster(5, 40, 100);
+  m.hp = 20;
+  // Well below the maximum the whole amount is gained and reported.
+  t.game.RecoverHp(5, 30, -1, false);
+  EXPECT_EQ(m.hp, 50);
+  EXPECT_EQ(t.posted().back().text,
+            "#4M40#" + Cp("のＨＰが\n") + t.game.GetNumberText(30) + Cp("回復した。"));
+  // 50 + 50 lands exactly on the maximum, so nothing is cut off here either.
+  t.game.RecoverHp(5, 50, -1, false);
+  EXPECT_EQ(m.hp, 100);
+  EXPECT_EQ(t.posted().back().text,
+            "#4M40#" + Cp("のＨＰが\n") + t.game.GetNumberText(50) + Cp("回復した。"));
+  // The heroine is held to her own maximum of 50.
+  t.player().hp = 45;
+  t.game.RecoverHp(kHeroine, 30, -1, false);
+  EXPECT_EQ(t.player().hp, 50);
+}
+
+TEST(SGameResourceDamageTest, DeathCauseKeepsTheMonsterBehindIt) {
+  SBattleGame t;
+  SFighter& monster = t.AddMonster(5, 40, 20);
+  // A monster is the plain case of cause 4: the cause stays and the type is recorded.
+  t.game.SetDeathCause(4, 5);
+  EXPECT_EQ(t.game.deathCause, 4);
+  EXPECT_EQ(t.game.killerType, monster.type);
+  // Naming nobody must not clear a part of the record.
+  t.game.SetDeathCause(4, -1);
+  EXPECT_EQ(t.game.deathCause, 4);
+  EXPECT_EQ(t.game.killerType, monster.type);
+}
+
 TEST(SGameResourceDamageTest, DeathCauseRecords) {
   SBattleGame t;
   SFighter& ally = t.AddMonster(1, 8, 10);
@@ -287,6 +380,31 @@
   t.services.inflicted.clear();
   t.game.ApplyDamage(5, 5, 0xFFFF, 3, false, false, false);
   EXPECT_TRUE(t.services.inflicted.empty()) << "without effects nothing reacts";
+  EXPECT_EQ(m.bad.defenceDown, 20) << "the loss from the earlier hit does not grow";
+  // The shield that was certain to act above is silent as well, though the hit itself lands.
+  t.game.ApplyDamage(0xFFFF, 5, 5, 4, false, false, false);
+  EXPECT_TRUE(t.services.inflicted.empty()) << "the shield does not react either";
+  EXPECT_EQ(t.player().hp, 40);
+}
+
+TEST(SGameResourceDamageEffectsTest, CharacterAbilitiesNeedTheEffectsFlag) {
+  SBattleGame t;
+  SFighter& m = t.AddMonster(5, 40, 100);
+  m.abilityCopies[454] = 1;
+  t.SetValue(EAbilityKind::kCharacter, 454, 100);
+  m.abilityCopies[451] = 2;
+  // One blow in each direction without the flag: both take HP, and neither ability acts.
+  t.game.ApplyDamage(5, 5, 0xFFFF, 3, false, false, false);
+  EXPECT_EQ(m.hp, 95);
+  EXPECT_TRUE(t.services.warps.empty());
+  t.game.ApplyDamage(0xFFFF, 3, 5, 4, false, false, false);
+  EXPECT_EQ(t.player().hp, 47);
+  EXPECT_EQ(t.player().storedMaxHp, 50);
+  // The same blows with the flag prove that the setup is able to trigger both abilities.
+  t.game.ApplyDamage(5, 5, 0xFFFF, 3, true, false, false);
+  EXPECT_EQ(t.services.warps, std::vector<int>{5});
+  t.game.ApplyDamage(0xFFFF, 3, 5, 4, true, false, false);
+  EXPECT_EQ(t.player().storedMaxHp, 35);
 }
 
 TEST(SGameResourceDamageEffectsTest, WarpSplitAndCharms) {
@@ -360,6 +478,21 @@
   EXPECT_EQ(t.player().exp, 0u);
 }
 
+TEST(SGameResourceDamageEffectsTest, ALinkedSoulOutsideTheBagCapturesNothing) {
+  SBattleGame t;
+  SFighter& m = t.AddMonster(5, 40, 5);
+  m.heldItem = 77;
+  const uint16_t soul = t.AddItem(200, 13);
+  // Type and link are right for a capture; only the place in the bag is missing.
+  t.items().emptySouls[soul] = 40;
+  m.soulLink = soul;
+  t.game.ApplyDamage(5, 50, 0xFFFF, 3, true, false, false);
+  EXPECT_TRUE(t.items().captures.empty());
+  EXPECT_EQ(t.services.defeats.size(), 1u) << "the kill is an ordinary defeat";
+  EXPECT_EQ(t.services.defeatedTypes, std::vector<uint16_t>{40});
+  EXPECT_EQ(m.heldItem, 77) << "left to the monster's drops";
+}
+
 TEST(SGameResourceDamageEffectsTest, FailedCaptureByFormGivesTheHeldItemBack) {
   SBattleGame t;
   t.player().form = 13;  // family 3
